The tests for FitCaptions measure captions with one font that is the same for every control. A fit that ignored which control it was asked about would still pass, although front-ends measure each caption in the font its own control uses. Please cover the case where a single action button needs more room than its design gives it, for each of the six buttons. Its column should widen, columns to its left should stay put, and columns to its right should move by the same amount. The fitted layouts should also be checked for child controls changing their top or height.

FitCaptions takes a CaptionWidth, a function of a control and a caption, and the header describes its result as the width of the caption in the font that control shows it with. The control argument is there because a real window can mix fonts. SimpleFontWidth, the font these tests use, leaves that parameter unnamed: it charges 12 pixels for a Chinese character and 7 for anything else, whatever the control is. If the fit passed the wrong control to the measuring function, the tests would get the same numbers and stay green.

The second gap is in how the column rule is pinned. The header says that a too narrow control widens its whole column by the same amount, and that whatever lies right of the column moves right by as much. LongerCaptionsWidenWholeColumnsAndTheWindow checks consequences of this: captions fit, siblings that sat apart stay apart, and paired radio buttons start together. With English captions several columns may widen at once, so no exact amount is stated. A column that moved too far would satisfy all of those checks.

The smallest input that isolates the rule is a window where everything fits except one control. The Simplified Chinese window is a good base, because TheChineseLayoutStaysAsDesigned already pins that nothing moves there under SimpleFontWidth. If one button then measures larger, every movement among the buttons comes from that button.

I build that font with LargeFontFor. It returns SimpleFontWidth for every control, and for the chosen control it adds the width that control has when the font is made. The control is recognised by its address, which works because CaptionWidth receives a reference to it. The extra width is captured as a plain integer, so the font does not grow while the fit widens the button; reading the bounds inside the lambda would make the required width chase the current one.

An example shows the difference. Take a button designed 80 pixels wide with a caption of two Chinese characters. SimpleFontWidth gives 24 for it, so with a modest CaptionChrome it fits and nothing has to move. LargeFontFor gives 24 plus 80, which is 104, for that button and still 24 for any other button with a two-character caption. The chosen button is too narrow whatever its design width is, so I do not have to write any design coordinate into the test.

Setting a long caption on one button would be the obvious alternative, and the English test already does that with "A much longer caption than any", which is 30 characters and so 210 pixels. But that changes the text rather than the font, and the measuring function could still ignore its control argument unnoticed. A uniformly larger font has the same weakness, and it would widen many columns together, which blurs the exact amounts again.

The general checks are just as useful for the new case, so I want them shared instead of copied. I turn the checking part of the English test into FitAndCheck, which takes the window and the font. It records the layout of that window before fitting, calls FitCaptions, and then checks the result. The present test takes its starting layout from a separate Simplified Chinese window. Recording the window's own layout is more direct, and probably identical, since it is the fit that adapts the layout to the captions. The caption check must use the font that was passed in, otherwise the enlarged button would be judged by the small measurement.

One check cannot be shared as it stands. The English case expects the window to be wider than kClientWidth, but a single enlarged button may find spare room in its group or in the window. FitAndCheck therefore requires only that the window is not narrower than kClientWidth, and the English test keeps the strict comparison itself. The window height, the status bar's width and the last pane's right edge are checked in both cases, because they hold however much the window grows.

The present test compares the height of the window with kClientHeight but says nothing about the top or height of the controls inside it. The header describes only widening and moving right, so a child control should keep both values. I check this in the loop that already visits each parent's children, against the recorded layout. I do not add a similar rule for left edges or widths there, because those are what the fit is meant to change.

The new test goes through the six action buttons, each in a fresh window so that one fit does not influence the next. The buttons are listed once as pointers to members, because the same list is needed for choosing the large button and for checking all six. The growth is taken from the enlarged button itself and must be positive. A button whose designed left edge equals that button's must be wider by exactly the growth, a button starting further right must have moved by exactly the growth, and one further left must be unchanged.

The edge cases come from the position of the column. For the leftmost column both others must move, for the middle one only the right column moves, and for the last one no button moves and the group has to make the room. Comparing designed left edges instead of naming columns covers the three situations with the same code. I leave the exact growth of the group and the window out of it, since that depends on spare room the tests do not state.

What remains to be checked by running is that the program already meets these expectations; they follow from the header's wording, so I expect it does. SCOPED_TRACE carries the name of the enlarged button, so a failure inside FitAndCheck can be traced to its window. The English test keeps its name and its caption, and the Chinese layout test is untouched.

@@ -12,7 +12,8 @@
 namespace kestrune {
 namespace {
 
-// A font where a Chinese character is 12 pixels and anything else 7.
+// A font where a Chinese character is 12 pixels and anything else 7, the same
+// for every control.
 int SimpleFontWidth(const Control&, const std::string& caption) {
   int width = 0;
   for (std::size_t i = 0; i < caption.size();) {
@@ -22,6 +23,15 @@
     i += length;
   }
   return width;
+}
+
+// The simple font, but larger for `control` alone: there a caption needs the
+// control's present width on top, so it cannot fit.
+CaptionWidth LargeFontFor(const Control& control) {
+  const int extra = control.GetBounds().width;
+  return [large = &control, extra](const Control& c, const std::string& caption) {
+    return SimpleFontWidth(c, caption) + (&c == large ? extra : 0);
+  };
 }
 
 std::vector<Control*> AllControls(Control& root) {
@@ -47,6 +57,13 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// The radio buttons of the action grid, three columns of two.
+constexpr RadioButton MainWindowControls::*kActionButtons[] = {
+    &MainWindowControls::shut_down_button,        &MainWindowControls::log_off_button,
+    &MainWindowControls::restart_button,          &MainWindowControls::forced_shut_down_button,
+    &MainWindowControls::suspend_button,          &MainWindowControls::hibernate_button,
+};
+
 TEST(CaptionFitTest, TheChineseLayoutStaysAsDesigned) {
   const FixedLocaleFormats formats = ChineseStyleFormats();
   MainWindowControls design(formats, UserTexts(Language::kSimplifiedChinese));
@@ -60,29 +77,27 @@
   }
 }
 
-// English is wider: every caption fits, controls that sat apart still do,
-// the window grows only in width, and the status bar still spans it.
-TEST(CaptionFitTest, LongerCaptionsWidenWholeColumnsAndTheWindow) {
-  const FixedLocaleFormats formats = ChineseStyleFormats();
-  MainWindowControls design(formats, UserTexts(Language::kSimplifiedChinese));
-  const std::map<std::string, Bounds> before = Layout(design);
-  MainWindowControls w(formats, UserTexts(Language::kEnglish));
-  // Wider than any English caption of the catalogue, so the test does not
-  // hang on today's wording.
-  w.shut_down_button.SetCaption("A much longer caption than any");
-  FitCaptions(w, SimpleFontWidth);
+// Fits the window in `font` and checks what holds whichever control widens:
+// every caption fits, controls that sat apart still do, tops and heights stay,
+// and the status bar still spans the window.
+void FitAndCheck(MainWindowControls& w, const CaptionWidth& font) {
+  const std::map<std::string, Bounds> before = Layout(w);
+  FitCaptions(w, font);
 
   const std::vector<Control*> all = AllControls(w.window);
   for (Control* c : all) {
     // The status bar's panes show the clock and the state, or a glyph.
     if (c == &w.window || c->Caption().empty() || c->Parent() == &w.status_bar) continue;
-    EXPECT_LE(SimpleFontWidth(*c, c->Caption()) + CaptionChrome(*c), c->GetBounds().width + 4)
+    EXPECT_LE(font(*c, c->Caption()) + CaptionChrome(*c), c->GetBounds().width + 4)
         << c->Name() << " clips \"" << c->Caption() << "\"";
   }
   for (Control* parent : all) {
     const std::vector<Control*>& children = parent->Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Bounds& b = children[i]->GetBounds();
+      const Bounds& designed = before.at(children[i]->Name());
+      EXPECT_EQ(b.top, designed.top) << children[i]->Name();
+      EXPECT_EQ(b.height, designed.height) << children[i]->Name();
       EXPECT_LE(b.left + b.width, parent->GetBounds().width) << children[i]->Name();
       for (std::size_t j = i + 1; j < children.size(); ++j) {
         const bool apart = !Overlap(before.at(children[i]->Name()), before.at(children[j]->Name()));
@@ -99,12 +114,48 @@
   EXPECT_EQ(w.restart_button.GetBounds().left, w.hibernate_button.GetBounds().left);
 
   const Bounds window = w.window.GetBounds();
-  EXPECT_GT(window.width, MainWindowControls::kClientWidth);
+  EXPECT_GE(window.width, MainWindowControls::kClientWidth);
   EXPECT_EQ(window.height, MainWindowControls::kClientHeight);
   EXPECT_EQ(w.status_bar.GetBounds().width, window.width);
   const Bounds target = w.target_pane.GetBounds();
   EXPECT_GE(target.left + target.width, window.width - 2) << "the last pane still ends the bar";
 }
 
+// English is wider, and the window grows with it.
+TEST(CaptionFitTest, LongerCaptionsWidenWholeColumnsAndTheWindow) {
+  const FixedLocaleFormats formats = ChineseStyleFormats();
+  MainWindowControls w(formats, UserTexts(Language::kEnglish));
+  // Wider than any English caption of the catalogue, so the test does not
+  // hang on today's wording.
+  w.shut_down_button.SetCaption("A much longer caption than any");
+  FitAndCheck(w, SimpleFontWidth);
+  EXPECT_GT(w.window.GetBounds().width, MainWindowControls::kClientWidth);
+}
+
+// One button alone has a large font: its column widens, the columns left of
+// it stay, and those right of it move by as much.
+TEST(CaptionFitTest, EachControlIsMeasuredInItsOwnFont) {
+  const FixedLocaleFormats formats = ChineseStyleFormats();
+  for (RadioButton MainWindowControls::*large : kActionButtons) {
+    MainWindowControls w(formats, UserTexts(Language::kSimplifiedChinese));
+    const std::map<std::string, Bounds> before = Layout(w);
+    const Bounds column = (w.*large).GetBounds();
+    SCOPED_TRACE((w.*large).Name());
+    FitAndCheck(w, LargeFontFor(w.*large));
+
+    const int growth = (w.*large).GetBounds().width - column.width;
+    EXPECT_GT(growth, 0);
+    for (RadioButton MainWindowControls::*button : kActionButtons) {
+      Bounds expected = before.at((w.*button).Name());
+      if (expected.left == column.left) {
+        expected.width += growth;
+      } else if (expected.left > column.left) {
+        expected.left += growth;
+      }
+      EXPECT_TRUE(SameBounds((w.*button).GetBounds(), expected)) << (w.*button).Name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
